The normalisation check calls LaneNormaliser::doubleNormalised without asking for the optional span, so a wrong span would go unnoticed. It should also request the span and hold it, bit for bit, to post-edge minus pre-edge of the spectrum normalised alone, with unchanged quotients.

The normalisation check calls doubleNormalised with mu, points and y only, so the fourth parameter keeps its default, a null pointer. The declaration promises more: given a buffer, the function also writes post minus pre at each of the chosen points. Nothing in this check reads that output, so the branch that stores it could be wrong on one of the units while the check still passes. Suppose a lane has a pre-edge value of 0.3 and a post-edge value of 1.5 at some point, with mu at 0.9. The quotient is about 0.5 and is compared today. If the span came back as -1.2 instead of 1.2, or landed in the neighbouring lane's slot, the present lines would report nothing. With the new comparison, -1.2 against 1.2 fails in that lane.

I keep the existing call without a span and make a second one beside it. Simply passing a span buffer to the existing call would be shorter, but it would give up the null case, which is also a promised way to call the function. The second call writes its quotients to a separate buffer, besideSpan, and each of them must equal its counterpart in y, so asking for the span cannot alter the main result. In the example, both buffers must hold the same value near 0.5.

The expected span comes from the XafsSpectrum built for that lane alone: postEdge().value(points[p]) minus preEdge().value(points[p]). Point i of each of these curves belongs to point i of the fitted spectrum, so value with the index is the right access, and valueAt would only add an interpolation. The subtraction has the same order as the documented span, which matters for the sign.

Spectra with broken points can give curves that are not finite. The comparison therefore goes through same, which accepts any two NaNs as equal and compares everything else by its bytes, so a zero of the wrong sign fails as well. The three comparisons share one interleaved index, p * Count + l, which I name once. The program itself needs no change, since the check only expects what the declarations already state.

@@ -254,6 +254,11 @@
                 normaliser.normalise(mu.data(), Count, corrections);
                 // y is interleaved like mu: point p of lane l is at p * Count + l.
                 normaliser.doubleNormalised(mu.data(), points, y.data());
+                // Once more with the span, post-edge less pre-edge, which is interleaved like y.
+                // Asking for it must not change the quotients.
+                std::vector<double> besideSpan(y.size());
+                std::vector<double> span(y.size());
+                normaliser.doubleNormalised(mu.data(), points, besideSpan.data(), span.data());
                 for (int l = 0; l < Count; ++l) {
                     Spectrum raw;
                     raw.assign(e.data(), all[first + static_cast<std::size_t>(l)].data(),
@@ -272,8 +277,13 @@
                         QVERIFY(same(normaliser.postAt(at, l), alone.postEdge().valueAt(at)));
                     }
                     for (std::size_t p = 0; p < points.size(); ++p) {
-                        QVERIFY(same(y[p * Count + static_cast<std::size_t>(l)],
-                                     alone.doubleNormalizedPreBase().value(points[p])));
+                        const std::size_t at = p * Count + static_cast<std::size_t>(l);
+                        QVERIFY(same(y[at], alone.doubleNormalizedPreBase().value(points[p])));
+                        QVERIFY(same(besideSpan[at], y[at]));
+                        // The curves have a point for every energy, so no interpolation is needed.
+                        const double post = alone.postEdge().value(points[p]);
+                        const double pre = alone.preEdge().value(points[p]);
+                        QVERIFY(same(span[at], post - pre));
                     }
                 }
             }
